The peer watch tests accept behaviour that they claim to rule out. A recorded request tells only whether a new engine was asked for, so a catch-up passes where a lost set-up should be asked for again. A request made while the peers are still away also passes as the later catch-up, and if probing stops, that test hangs instead of failing. Make the tests check which kind of work was asked for, that nothing is asked during the away probes, and that an unsettled request holds back the next one until it is settled.

The watch can ask for three kinds of work: `Ask::NewEngine`, `Ask::SetUp` and `Ask::CatchUp`. The `Requests` recorder in this test reduces them to two, because `add` takes a `bool newEngine` and each callback passes `ask == qvctl::PeerWatch::Ask::NewEngine`. From then on `SetUp` and `CatchUp` are the same value, and no check on the recorded requests can tell them apart.

This matters most in the table-driven test. Its first case, "host back without the set-up", expects `newEngine` to be false. Suppose the watch wrongly answered `Finding::SetupLost` with `Ask::CatchUp`. The recorder would store false, `c.newEngine` is false, and the check would pass. A host that comes back empty would then get the wrong kind of work, with this test still green.

With the kind itself recorded, the same input gives a different result. The stored value is `Ask::CatchUp`, the case expects `Ask::SetUp`, and the comparison fails. So the natural repair is to let `add` take the `Ask`, store it in `Asked`, and compare against the exact kind wherever `newEngine` is read today.

I considered keeping the bool and adding a separate vector of kinds where needed. The catch-up test already does that: it fills `asks` under its own mutex, next to `requests`. That duplicates the record and leaves every other test with the weak one. One recorder that keeps the kind serves all the tests and makes the extra vector unnecessary.

An enum class without a printer can show up in a gtest failure as raw bytes, which helps nobody. Defining a printer in the `qvctl` namespace from a test file could clash with another test file that does the same. A small local function that returns the kind's name, streamed into the failure message, is enough and stays inside the anonymous namespace.

Once the table can express all three kinds, it should cover all three. The third case is `Finding::Behind` after two `Finding::Away` probes, which must ask for `Ask::CatchUp`. The header promises that the watch asks for a catch-up at once on `Behind`, so the recorded reason is "probe 3", and the existing expression built from `c.findings.size()` gives that without alteration.

The same test claims that nothing more is asked while the request is unsettled, and it waits a fixed 100ms to show it. That wait has no stated relation to the pacing in `fast()`. A repeated set-up request is allowed to wait for a grown gap, so a short wait can end before a wrong second request would have come. I derive the wait from `fast().longestGap` and take twice that value, so the check follows the timing if somebody tunes it.

A quiet interval alone can also mean that the watch has simply stopped working. To separate the two, the test calls `settled()` after checking that there is exactly one request. The last finding in each case repeats, so the same kind must be asked for again. The header supports this for each finding: `SetupLost` asks again, `EngineEnded` is taken as an end, and `Behind` asks for a catch-up at most once a period, which has long passed by then. I check only the kind of the second request, because the number of the probe that causes it depends on timing.

The catch-up test has a different hole. Its comment says "Twenty probes away: nothing asked", but the loop only counts probes and then switches `finding` to `Behind`. It never looks at the requests. Worse, the probe writes "slot 1" as the reason whatever the finding is, so the reason cannot show which finding led to the request.

Take a watch that wrongly asks for a catch-up on its first `Away` probe. The request is recorded with the reason "slot 1" and stays unsettled, so no other follows. After twenty probes the finding becomes `Behind`, `await(1)` returns at once, `asks` holds one `CatchUp`, and the reason matches. Every check passes, although the behaviour named in the comment is broken.

Two things close this. Before switching the finding, the test requires that no request has been recorded, while it holds the mutex that the probe also needs. In addition, the probe gives "still away" as its reason while the finding is `Away`. The second part covers a request caused by the twentieth probe itself, which may still be on its way when the test looks: it would arrive with "still away" and fail the comparison with "slot 1". In the example above, the check for an empty record already fails.

The loop has no deadline either. If the watch stops probing, `probes` never reaches 20 and the test sleeps in 5ms steps until something outside kills it. I replace the polling with a condition variable that the probe notifies, bounded by `testsupport::scaled(20s)`, the same bound that `Requests` uses for its own wait. A stalled watch then gives a failure that names the number of probes seen.

Locking needs a moment of thought, because the test now reads `requests` while holding its own mutex. The request callback takes only the recorder's mutex once `asks` is gone, and the probe takes only the test's mutex, so there is no opposite order. If the bounded wait fails, the lock is released before the watch is destroyed, since it is declared in an inner scope. The condition variable is declared before the watch, so it outlives the watch's thread.

In the paced set-up test the callback compares each `ask` with `SetUp` already, and I keep that check there, because it also sees requests that come after the fifth. Only the recorded value and the failure message differ. The engine-start test gets the exact kind in place of the bool, and its lower time bound stays as it is. None of this touches the watch itself; the tests just hold it to what its header already promises.

@@ -19,14 +19,25 @@
 
 using Clock = std::chrono::steady_clock;
 using Finding = qvctl::PeerWatch::Finding;
+using Ask = qvctl::PeerWatch::Ask;
 using namespace std::chrono_literals;
 
-// What the watch asked for, each with the time it asked.
+// The kind of a request in words, for the text of a failure.
+const char* named(Ask ask) {
+    switch (ask) {
+        case Ask::NewEngine: return "NewEngine";
+        case Ask::SetUp: return "SetUp";
+        case Ask::CatchUp: return "CatchUp";
+    }
+    return "no known kind";
+}
+
+// What the watch asked for, each with its kind and the time it asked.
 class Requests {
 public:
-    void add(bool newEngine, const std::string& why) {
+    void add(Ask ask, const std::string& why) {
         std::lock_guard<std::mutex> lock(mutex_);
-        asked_.push_back({newEngine, why, Clock::now()});
+        asked_.push_back({ask, why, Clock::now()});
         changed_.notify_all();
     }
     bool await(size_t n) {
@@ -34,7 +45,7 @@
         return changed_.wait_for(lock, testsupport::scaled(20s), [&] { return asked_.size() >= n; });
     }
     struct Asked {
-        bool newEngine;
+        Ask ask;
         std::string why;
         Clock::time_point at;
     };
@@ -67,8 +78,8 @@
     Requests requests;
     const Clock::time_point made = Clock::now();
     qvctl::PeerWatch watch([](std::string&) { return Finding::Fine; }, [&] { return ends.load(); }, fast());
-    watch.enable([&](qvctl::PeerWatch::Ask ask, const std::string& why) {
-        requests.add(ask == qvctl::PeerWatch::Ask::NewEngine, why);
+    watch.enable([&](Ask ask, const std::string& why) {
+        requests.add(ask, why);
         ends.fetch_add(1);  // the new engine ends at once
         watch.settled();
     });
@@ -83,24 +94,27 @@
     for (size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         sum += gaps[i];
-        EXPECT_TRUE(asked[i].newEngine);
+        EXPECT_EQ(asked[i].ask, Ask::NewEngine) << "asked for " << named(asked[i].ask);
         EXPECT_EQ(asked[i].why, "the engine ended");
         EXPECT_GE(asked[i].at - made, sum);
     }
 }
 
 // Probes from enable() on, with the host away at first: a probe that finds the set-up lost
-// asks once for the set-up (no new engine), one that finds the engine gone for a new
-// engine, and nothing more is asked while that request is not settled.
+// asks once for the set-up (no new engine, no mere catch-up), one that finds the engine
+// gone for a new engine, one that finds the peers behind for the catch-up. Nothing more is
+// asked while that request is not settled; once it is, what is still found is asked for
+// again.
 TEST(PeerWatch, AWatchProbesUntilThePeersAnswerAndAsksOnce) {
     struct Case {
         const char* name;
         std::vector<Finding> findings;  // the last one repeats
-        bool newEngine;
+        Ask ask;
     };
     const Case cases[] = {
-        {"host back without the set-up", {Finding::Away, Finding::Away, Finding::SetupLost}, false},
-        {"engine gone", {Finding::Away, Finding::EngineEnded}, true},
+        {"host back without the set-up", {Finding::Away, Finding::Away, Finding::SetupLost}, Ask::SetUp},
+        {"engine gone", {Finding::Away, Finding::EngineEnded}, Ask::NewEngine},
+        {"host back, something wanted missing", {Finding::Away, Finding::Away, Finding::Behind}, Ask::CatchUp},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,16 +136,23 @@
             std::lock_guard<std::mutex> lock(mutex);
             EXPECT_EQ(probes, 0u) << "probed before enable()";
         }
-        watch.enable([&](qvctl::PeerWatch::Ask ask, const std::string& why) {
-            requests.add(ask == qvctl::PeerWatch::Ask::NewEngine, why);
-        });
+        watch.enable([&](Ask ask, const std::string& why) { requests.add(ask, why); });
         ASSERT_TRUE(requests.await(1));
-        std::this_thread::sleep_for(100ms);  // nothing more comes while the request is unsettled
+        // Nothing more comes while the request is unsettled. The wait is longer than any
+        // gap, so pacing alone would not hold a second request back for all of it.
+        std::this_thread::sleep_for(2 * fast().longestGap);
+        auto asked = requests.asked();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].ask, c.ask) << "asked for " << named(asked[0].ask);
+        EXPECT_EQ(asked[0].why, "probe " + std::to_string(c.findings.size()));
+        // The probes still find the same, so it was the open request that kept the watch
+        // quiet: settled, it asks for the same again, and once.
+        watch.settled();
+        ASSERT_TRUE(requests.await(2));
         watch.stop();
-        const auto asked = requests.asked();
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].newEngine, c.newEngine);
-        EXPECT_EQ(asked[0].why, "probe " + std::to_string(c.findings.size()));
+        asked = requests.asked();
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[1].ask, c.ask) << "asked for " << named(asked[1].ask);
     }
 }
 
@@ -149,9 +170,9 @@
         },
         [] { return uint64_t{0}; }, fast());
     self = &watch;
-    watch.enable([&](qvctl::PeerWatch::Ask ask, const std::string& why) {
-        requests.add(ask == qvctl::PeerWatch::Ask::NewEngine, why);
-        EXPECT_EQ(ask, qvctl::PeerWatch::Ask::SetUp);
+    watch.enable([&](Ask ask, const std::string& why) {
+        requests.add(ask, why);
+        EXPECT_EQ(ask, Ask::SetUp) << "asked for " << named(ask);
         self->settled();
     });
     ASSERT_TRUE(requests.await(5));
@@ -176,40 +197,33 @@
     size_t probes = 0;
     std::atomic<uint64_t> ends{0};
     Requests requests;
-    std::vector<qvctl::PeerWatch::Ask> asks;
+    std::condition_variable probed;
     qvctl::PeerWatch watch(
         [&](std::string& why) {
             std::lock_guard<std::mutex> lock(mutex);
             ++probes;
-            why = "slot 1";
+            probed.notify_all();
+            // Away has words of its own: a request it caused cannot pass for the catch-up.
+            why = finding == Finding::Away ? "still away" : "slot 1";
             return finding;
         },
         [&] { return ends.load(); }, fast(), [] { return std::string("exit status 137"); });
-    watch.enable([&](qvctl::PeerWatch::Ask ask, const std::string& why) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            asks.push_back(ask);
-        }
-        requests.add(ask == qvctl::PeerWatch::Ask::NewEngine, why);
-    });
+    watch.enable([&](Ask ask, const std::string& why) { requests.add(ask, why); });
     // Twenty probes away: nothing asked.
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (probes >= 20) {
-                finding = Finding::Behind;
-                break;
-            }
-        }
-        std::this_thread::sleep_for(5ms);
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ASSERT_TRUE(probed.wait_for(lock, testsupport::scaled(20s), [&] { return probes >= 20; }))
+            << "only " << probes << " probes";
+        EXPECT_TRUE(requests.asked().empty()) << "asked while the peers were away";
+        finding = Finding::Behind;
     }
     ASSERT_TRUE(requests.await(1));
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        ASSERT_EQ(asks.size(), 1u);
-        EXPECT_EQ(asks[0], qvctl::PeerWatch::Ask::CatchUp);
-    }
-    EXPECT_EQ(requests.asked()[0].why, "slot 1");
+        const auto first = requests.asked();
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0].ask, Ask::CatchUp) << "asked for " << named(first[0].ask);
+        EXPECT_EQ(first[0].why, "slot 1");
+    }
     {
         std::lock_guard<std::mutex> lock(mutex);
         finding = Finding::Fine;
@@ -220,7 +234,7 @@
     watch.stop();
     const auto asked = requests.asked();
     ASSERT_EQ(asked.size(), 2u);
-    EXPECT_TRUE(asked[1].newEngine);
+    EXPECT_EQ(asked[1].ask, Ask::NewEngine) << "asked for " << named(asked[1].ask);
     EXPECT_EQ(asked[1].why, "the engine ended: exit status 137");
 }
 
